Several skinning tests spell out short, fixed lists of influences, weights, joints and vertex ids through a declaration followed by appends or an append loop. The pair of joints j0 and j1, for example, is assembled in the same way in the fixture and in two of the tests. The setup buries the values that each case is about, and it has to be read again every time. Please make these lists readable as plain values at the point where they are used, without changing what any test feeds the host or checks.

The tests in these places need three kinds of host array, MIntArray, MDoubleArray and MObjectArray, and a vertex component. None of the arrays is built directly from a written list here. Each one is declared empty and then filled, either with one append per line or with a range-for over a braced list or a vector from a case table. The vertex components follow the same pattern with create and addElement.

The cost is in reading, not in behaviour. In SetsSeveralInfluencesAtOnce, the call that matters is setWeights with the influences 0 and 1, yet three lines go into building an array called both before that call. The repeated-influence case needs four lines for 1, 0, 1 and 0.9, 0.25, 0.75. Those six numbers are the whole point of the case, and they sit in loops above the call.

The joint pair is the plainest duplication. bind() declares an MObjectArray and appends j0 and j1. BindSkinStoresGivenWeightsAndBindPose does exactly the same, and so does InitialWeightsAreThoseOfTheBindPoseWhenFirstNeeded before it calls addUpstreamSkinCluster. The order of the two joints decides which influence index each one gets, so it helps to see j0 and j1 side by side in the call that binds them.

The smallest fix is a set of file-local helpers that turn a std::vector into the matching host array: ints, doubles and objects. The file already uses std::vector, and the case tables in two tests already store their influences as std::vector<int>. One parameter type therefore serves both a braced list written in the call and a table entry such as c.influences.

I consider a single function template with the array type as its argument. Its element type could not be deduced from a braced list if the parameter were a vector of a deduced type, so each call would have to name more types. An std::initializer_list parameter would solve that for literals but would not accept the vectors in the case tables. Three one-line functions are easier to read, and their names say what they return.

Each helper can use the array constructor that takes a source pointer and a count, which every host array class inherits from its common base. That avoids writing another append loop inside the helper. The array copies the elements, so it does not depend on the temporary vector, which is gone once the full expression ends. For MObjectArray, every element is a handle that holds its own reference, so the same reasoning applies.

Vertex components get a fourth helper, vertexComponent, which creates a kMeshVertComponent and passes the ids to addElements. The existing vertex(int) then becomes the case with one id and delegates to it. This leaves one place that knows how a vertex component is made from a written list of ids, and the calls to vertex(3) and the like keep their form. The ids stay in the order in which they are written, which matters because the weights are laid out element by element.

Take the first write in SetsSeveralInfluencesAtOnce as an example. At present, three holds the vertices 0, 2 and 3, both holds 0 and 1, and perElement receives 0.0, 1.0, 0.3, 0.4, -0.0 and 0.5 through a loop. With the helpers, the same three ids go through vertexComponent, the influences are ints({0, 1}), and the six doubles arrive in the same order. Vertex 2 still gets 0.3 on influence 0 and 0.4 on influence 1.

The fifth of those values deserves care, because it is a negative zero and the test later checks std::signbit(all[4]). A std::vector<double> keeps the sign of -0.0, and copying doubles into the MDoubleArray keeps it too. Writing the list with 0.0 in that position would break the check, so the literal has to stay exactly as it is.

The second example is the refused case with the influences 0 and 2 and two values. Today the loop body copies c.influences into a local MIntArray and passes that array to setWeights. With ints(c.influences), the host receives the same two indices, and index 2 is still out of range for a cluster with two influences. The expected result stays kInvalidParameter, and the following check that vertex 0 keeps 0.25 on influence 0 is not affected. The entry with the single influence -1 passes through in the same way.

Braced arguments inside the test macros need a moment of thought, because the preprocessor splits macro arguments at commas and does not respect braces. Here the braces always sit inside the parentheses of a function call, as in ints({1, 0, 1}) within setWeights, and parentheses do protect commas. The ASSERT_TRUE and EXPECT_EQ calls therefore still see the arguments they are meant to see.

In WritesReplaceOnlyTheInitialWeightsTheyGive, the guard on empty influences has to remain. The first case there is a read with no write, and its purpose is to look at initial weights that were never written. Calling setWeights with two empty arrays would alter what that case exercises. Only the conversion inside the guarded block becomes shorter, and the braces around the assertion stay.

I leave MIntArray(1, 4) in the fixture and MDoubleArray(c.values, 0.125) in the refused cases as count-and-value constructions. They say "this many copies of one value", which is already compact, and in the refused cases the count itself is what makes the length right or wrong. Turning them into lists would hide that. The points of the strip also keep their own loop, since it converts integer pairs into MFloatPoint values.

No new test is needed, because the existing checks already pin what could go wrong. A wrong order in objects({j0, j1}) would swap the influence indices and fail the weight checks after a bind. A lost double in perElement would make setWeights refuse the values, a negative zero out of its place would fail the std::signbit check on all[4], and a wrong vertex list would show up in the lengths and in the vertex-major weights compared with atBind. The expectations stay as they are, so the suite should confirm that only the setup is written differently.

@@ -25,12 +25,29 @@
   return p;
 }
 
-MObject vertex(int id) {
+// Host arrays holding the given values in order, so that a test can write a list where
+// it is used.
+MIntArray ints(const std::vector<int>& values) {
+  return MIntArray(values.data(), unsigned(values.size()));
+}
+
+MDoubleArray doubles(const std::vector<double>& values) {
+  return MDoubleArray(values.data(), unsigned(values.size()));
+}
+
+MObjectArray objects(const std::vector<MObject>& values) {
+  return MObjectArray(values.data(), unsigned(values.size()));
+}
+
+// A component of mesh vertices with the given ids, in order.
+MObject vertexComponent(const std::vector<int>& ids) {
   MFnSingleIndexedComponent fn;
   MObject c = fn.create(MFn::kMeshVertComponent);
-  fn.addElement(id);
+  fn.addElements(ints(ids));
   return c;
 }
+
+MObject vertex(int id) { return vertexComponent({id}); }
 
 double weight(const MObject& sc, const MObject& shape, int v, unsigned influence) {
   MDoubleArray w;
@@ -49,16 +66,9 @@
     j1 = standin::makeJoint("j1", j0, standin::translation(0, 2, 0));
     MFloatPointArray p;
     for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {1, 2}, {0, 2}}) p.append(MFloatPoint(x, y, 0));
-    MIntArray counts(1, 4), connects;
-    for (int v : {0, 1, 2, 3}) connects.append(v);
-    shape = standin::makeMesh("strip", p, counts, connects);
-  }
-  MObject bind() {
-    MObjectArray joints;
-    joints.append(j0);
-    joints.append(j1);
-    return standin::bindSkin(shape, joints);
-  }
+    shape = standin::makeMesh("strip", p, MIntArray(1, 4), ints({0, 1, 2, 3}));
+  }
+  MObject bind() { return standin::bindSkin(shape, objects({j0, j1})); }
   MFloatPointArray worldPoints() {
     MFloatPointArray p;
     MFnMesh(pathOf(shape)).getPoints(p, MSpace::kWorld);
@@ -226,18 +236,12 @@
   MObject sc = bind();
   MFnSkinCluster fn(sc);
   MDagPath path = pathOf(shape);
-  MFnSingleIndexedComponent ids;
-  MObject three = ids.create(MFn::kMeshVertComponent);
-  for (int v : {0, 2, 3}) ids.addElement(v);
-  MIntArray both;
-  both.append(0);
-  both.append(1);
+  MObject three = vertexComponent({0, 2, 3});
 
   // One value per element and influence, element-major; +0.0 clears a stored weight.
-  MDoubleArray perElement;
-  for (double w : {0.0, 1.0, 0.3, 0.4, -0.0, 0.5}) perElement.append(w);
+  const MDoubleArray perElement = doubles({0.0, 1.0, 0.3, 0.4, -0.0, 0.5});
   MDoubleArray old;
-  ASSERT_TRUE(fn.setWeights(path, three, both, perElement, false, &old));
+  ASSERT_TRUE(fn.setWeights(path, three, ints({0, 1}), perElement, false, &old));
   EXPECT_EQ(old.length(), 6u);
   EXPECT_EQ(old[0], 1.0);  // vertex 0 started on j0, its nearest joint
   MDoubleArray all;
@@ -248,11 +252,7 @@
   EXPECT_TRUE(std::signbit(all[4]));  // a negative zero is kept as given
 
   // One value per influence, shared by every element; a repeated influence keeps its last value.
-  MIntArray repeated;
-  for (int i : {1, 0, 1}) repeated.append(i);
-  MDoubleArray shared;
-  for (double w : {0.9, 0.25, 0.75}) shared.append(w);
-  ASSERT_TRUE(fn.setWeights(path, three, repeated, shared, false));
+  ASSERT_TRUE(fn.setWeights(path, three, ints({1, 0, 1}), doubles({0.9, 0.25, 0.75}), false));
   for (int v : {0, 2, 3}) {
     EXPECT_EQ(weight(sc, shape, v, 0), 0.25);
     EXPECT_EQ(weight(sc, shape, v, 1), 0.75);
@@ -271,22 +271,17 @@
   } refused[] = {
       {"influence out of range", {0, 2}, 2}, {"negative influence", {-1}, 1}, {"values of no layout", {0, 1}, 4}};
   for (const Case& c : refused) {
-    MIntArray influences;
-    for (int i : c.influences) influences.append(i);
-    EXPECT_EQ(fn.setWeights(path, three, influences, MDoubleArray(c.values, 0.125), false), MStatus::kInvalidParameter)
+    EXPECT_EQ(fn.setWeights(path, three, ints(c.influences), MDoubleArray(c.values, 0.125), false),
+              MStatus::kInvalidParameter)
         << c.what;
     EXPECT_EQ(weight(sc, shape, 0, 0), 0.25) << c.what;
   }
 }
 
 TEST_F(HostSkin, BindSkinStoresGivenWeightsAndBindPose) {
-  MObjectArray joints;
-  joints.append(j0);
-  joints.append(j1);
-  MDoubleArray weights;
-  for (double w : {1.0, 0.0, 0.25, 0.75, 0.0, 0.0, 0.0, 1.0}) weights.append(w);
+  const MDoubleArray weights = doubles({1.0, 0.0, 0.25, 0.75, 0.0, 0.0, 0.0, 1.0});
   MMatrix bindWorld[2] = {MMatrix(), standin::translation(0, 4, 0)};
-  MObject sc = standin::bindSkin(shape, joints, weights, bindWorld);
+  MObject sc = standin::bindSkin(shape, objects({j0, j1}), weights, bindWorld);
   ASSERT_FALSE(sc.isNull());
   EXPECT_EQ(weight(sc, shape, 1, 1), 0.75);
   // j1 sits at y=2 but was bound at y=4, so its vertices drop by two.
@@ -361,9 +356,7 @@
 TEST_F(HostSkin, InitialWeightsAreThoseOfTheBindPoseWhenFirstNeeded) {
   const std::vector<double> atBind = {1, 0, 1, 0, 0, 1, 0, 1};  // vertex-major
   auto allWeights = [&](const MObject& sc) {
-    MFnSingleIndexedComponent ids;
-    MObject every = ids.create(MFn::kMeshVertComponent);
-    for (int v = 0; v < 4; ++v) ids.addElement(v);
+    MObject every = vertexComponent({0, 1, 2, 3});
     MDoubleArray w;
     unsigned count = 0;
     EXPECT_TRUE(MFnSkinCluster(sc).getWeights(pathOf(shape), every, w, count));
@@ -398,10 +391,7 @@
   turnUpsideDown(orig);  // upright again, as the cluster below is bound to it
   standin::setLocalMatrix(j0, MMatrix());
   standin::setLocalMatrix(j1, standin::translation(0, 2, 0));
-  MObjectArray joints;
-  joints.append(j0);
-  joints.append(j1);
-  MObject upstream = standin::addUpstreamSkinCluster(shape, joints);
+  MObject upstream = standin::addUpstreamSkinCluster(shape, objects({j0, j1}));
   ASSERT_FALSE(upstream.isNull());
   turnUpsideDown(orig);
   EXPECT_EQ(allWeights(upstream), atBind);
@@ -428,11 +418,7 @@
   for (int v = 0; v < 4; ++v) {
     const Case& c = cases[v];
     if (!c.influences.empty()) {
-      MIntArray influences;
-      MDoubleArray values;
-      for (int i : c.influences) influences.append(i);
-      for (double w : c.values) values.append(w);
-      ASSERT_TRUE(fn.setWeights(path, vertex(v), influences, values, false)) << c.what;
+      ASSERT_TRUE(fn.setWeights(path, vertex(v), ints(c.influences), doubles(c.values), false)) << c.what;
     }
     for (unsigned k = 0; k < 2; ++k) EXPECT_EQ(weight(sc, shape, v, k), c.expected[k]) << c.what << " " << k;
   }
